Code in the window module that runs every frame, or probably runs on every frame of the settings screen, does work whose result it does not need. The per-frame look at the window reads every connected pad, although only F11 and Alt+Enter matter there. Finding the window's monitor queries the window system even when the answer is already certain. Listing the window sizes searches the whole list again for each video mode. Make these paths cheaper, so that less frame time is lost. The keys, the chosen monitor, and the offered sizes and their order must stay exactly as they are.

There are three pieces of wasted work here, and they share one cause: each path gathers more than its answer depends on. followWindow runs once per frame from the game loop. monitorOf and windowSizes serve the settings, which call windowSizes both for the index of the current size and for the number of sizes. Those calls are probably repeated for every frame the settings are drawn, so their cost matters more than a one-off query would.

In followWindow, input.gamepad() combines every connected pad into one state, which on the real input probably means asking GLFW about each joystick. That state goes only to fullScreenKey and enterKey. Both are built from a key alone, so their padButton keeps its default of -1, which input.h documents as having no pad button. A pad at rest therefore gives them the same answer, and controls::restingGamepad() provides one without touching a device. I keep passing a pad because pressedOnce requires one, and its signature belongs to another file. The key reads must stay exactly where they are, because reading a key consumes a pending tap.

monitorOf asks for the window's position and size, then for each monitor's position and video mode, and keeps the largest overlap. On X11 the window queries are round trips to the server. With a single monitor none of this can change the result: best starts as the primary monitor, and the loop can only replace it with that same monitor. Checking the count first lets the function return before any of those queries. With no monitor at all, it must still fall through to glfwGetPrimaryMonitor and return null as it does today, so the shortcut tests for exactly one.

With several monitors there is a second certain case. The comparison is a strict greater-than, so once a monitor shows the whole window, no later one can replace it. Take an 800 x 600 window at (100, 100), on a 1920 x 1080 monitor at the origin with a second one to its right. The first overlap is 800 by 600, or 480000, which equals the window's area. Today the loop still queries the second monitor, whose horizontal overlap is negative; with the early stop it does not. If the window starts at x = 1500 instead, the overlaps are 252000 and 228000. Neither is the full area, so both monitors are still compared and the first one wins, as now.

windowSizes runs std::find over everything collected so far for each acceptable mode, then sorts. Video modes commonly repeat a size once per refresh rate, one after the other, so most of these searches only rediscover the last entry. Comparing with sizes.back() drops those repeats for the price of one comparison. The list is never empty at that point, because it starts with the windowed size. Repeats that are not adjacent can still get in, so the sorted list needs a std::unique pass. This is safe because the comparator orders by area and then by width: two positive sizes that tie on both also have the same height, so equal sizes end up next to each other.

For example, with a windowed size of 1024 x 768 and modes of 800 x 600 and 1024 x 768, each at two refresh rates, the present code ends with 800 x 600 and 1024 x 768. The new loop collects 1024 x 768, 800 x 600 and 1024 x 768 again, and after sorting, the unique pass leaves the same two sizes in the same order.

I considered keeping the finished list between calls, but it would have to be dropped whenever the window moves to another monitor, the windowed size changes or a monitor is plugged in. Making each call cheaper avoids that bookkeeping, and the result always reflects the current state.

Tests should pin down that windowSizes holds no duplicates, is ordered by area and then width, and contains windowedSize(), including after setWindowedSize picks a size that is also a video mode. A scripted run should show that F11 and Alt+Enter still switch once per press, and that held pad buttons switch nothing. The several-monitor cases depend on the machine, so they probably have to be checked by hand.

@@ -33,6 +33,8 @@
     int startWidth = 0;
     int startHeight = 0;
     bool startedFullScreen = false;
+    // Keys alone: neither has a pad button, so followWindow need not read the
+    // pads for them.
     controls::Toggle fullScreenKey{GLFW_KEY_F11};
     controls::Toggle enterKey{GLFW_KEY_ENTER};
     // Alt was down in the last frame.
@@ -110,6 +112,13 @@
 // none.
 GLFWmonitor* monitorOf(GLFWwindow* window)
 {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    // A single monitor is the answer wherever the window is: the window
+    // system need not be asked for its place, which can take a round trip.
+    if (count == 1)
+        return monitors[0];
+
     int x = 0;
     int y = 0;
     int width = 0;
@@ -117,9 +126,8 @@
     glfwGetWindowPos(window, &x, &y);
     glfwGetWindowSize(window, &width, &height);
     GLFWmonitor* best = glfwGetPrimaryMonitor();
+    const long windowArea = static_cast<long>(width) * height;
     long bestArea = 0;
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
     for (int i = 0; i < count; ++i) {
         int mx = 0;
         int my = 0;
@@ -132,6 +140,9 @@
         if (overlapX > 0 && overlapY > 0 && overlapX * overlapY > bestArea) {
             bestArea = overlapX * overlapY;
             best = monitors[i];
+            // All of the window is on this one: no other can show more.
+            if (bestArea == windowArea)
+                break;
         }
     }
     return best;
@@ -242,7 +253,9 @@
 
 void followWindow(GLFWwindow* window, controls::InputSource& input)
 {
-    const GLFWgamepadstate pad = input.gamepad();
+    // The two switches have no pad button: a pad at rest stands in for the
+    // real ones, which are not read a further time each frame.
+    const GLFWgamepadstate pad = controls::restingGamepad();
     const bool f11 = watch.fullScreenKey.pressedOnce(input, pad);
     // A quick Alt+Enter can fall on two frames: Alt's tap read in the first,
     // Enter's in the next with Alt already let go.
@@ -289,13 +302,17 @@
     const GLFWvidmode* modes = glfwGetVideoModes(monitorOf(watch.window), &count);
     for (int i = 0; i < count; ++i) {
         const glm::ivec2 size(modes[i].width, modes[i].height);
-        if (size.x >= Config::smallestWidth && size.y >= Config::smallestHeight &&
-            std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+        // A size's refresh rates mostly follow one another: comparing with the
+        // last size drops nearly every repeat.
+        if (size.x >= Config::smallestWidth && size.y >= Config::smallestHeight && size != sizes.back())
             sizes.push_back(size);
     }
     std::sort(sizes.begin(), sizes.end(), [](const glm::ivec2& a, const glm::ivec2& b) {
         return a.x * a.y != b.x * b.y ? a.x * a.y < b.x * b.y : a.x < b.x;
     });
+    // The repeats left, such as the windowed size among the modes, are
+    // neighbours now: equal area and equal width make an equal size.
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
 }
 
